When the colour probe fails, its output is often too thin to act on. For a row in the wrong colour it names the first wrong column, but not how far the wrong colour runs or what follows it. For an expected text that never turned up it says "not on the screen" and nothing about what was there instead. A wrong-colour failure should also give the colours across the whole row by column, and a missing text should be followed by the non-blank rows of the screen, with their colours. What passes and what fails must stay the same.

The probe reports two kinds of screen fault. When a recognised row has the wrong colour, it prints the first off-colour column, the attribute found there, the expected attribute and the row's text. When an expectation is never matched, it prints the expectation's name with "not on the screen" and moves on. Both are correct verdicts, but both leave out something the probe already holds in `rows`.

In the wrong-colour case the gap is the extent. Take a row of 74 asterisks that should be white on blue, where the colour falls back to grey from column 41 onwards. Today the message names column 41, grey (0x07), and the expected white on dark blue (0x1F). It reads exactly the same if only column 41 is grey and the rest of the row is right. Those two faults point at different causes, a colour reset too early or one stray write, and the message cannot tell them apart. With the runs listed, the first case reads "1-40 white on dark blue (0x1F), 41-74 grey (0x07)", while the second shows a third run from 42 to 74.

In the missing case the gap is everything. A marker that has to equal the whole row stops matching as soon as the text is one character short. If a rule of 41 underscores comes out with 40, the output today is only that the rule is not on the screen, which looks the same as a program that stopped before printing it. Listing the screen after the missing names settles this at once, because the 40 underscores appear with "1-40" and their colour beside them.

I add `colour_runs`, which walks the visible characters and starts a new run wherever the attribute changes. Blanks neither start nor end a run, because the colour check itself ignores them. A row with an asterisk at each end and spaces between therefore reads as a single run, 1-31, when both asterisks share a colour, and as 1-1 and 31-31 when they differ. The columns count from one, as the existing message does. They matter because the row's text is printed through `ascii`, which widens other characters to escapes, so counting characters in the printed text does not give the console column.

The test for a blank, a space or the ideographic space, is written out in both `row_colour` and `first_off_column`, and the runs need it too. A third copy could drift from the check it is meant to explain, so I move the test into `is_blank` and use it in all three places. The condition is the same one, so neither existing function changes its result. The runs also compare full attribute words, as `row_colour` does, so any difference that fails a row also splits its runs.

One could instead print the attribute of each column, or dump the screen on every fault. The first gives a long line that nobody reads, and the second buries a precise message about one row under rows that are fine. A wrong-colour fault therefore shows its own row only, and the screen follows only when something is missing. It is printed once after all the missing names, since several expectations usually go missing together. `print_row` formats a row for both cases, so they look alike.

Blank rows would add nothing to the listing. `read_screen` returns each row up to the cursor, including empty ones, and I skip those whose run list is empty. The row numbers still come from the position on the screen, so a gap in the numbering shows where the blank rows were.

The verdict must not move. The new output sits inside the two failure branches, the `failures` count rises in the same places, and a run with no colour fault and nothing missing prints none of it. I add no expectation, because I have no grounds here for demanding more of the program. What deserves a check by hand is a row with two colours, a row with a blank between two characters of one colour, and a marker altered so that it cannot match.

@@ -21,11 +21,16 @@
 constexpr WORD CYAN = FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr WORD DARK_YELLOW = FOREGROUND_RED | FOREGROUND_GREEN;
 
+// A space or an ideographic space: its text colour cannot be seen.
+bool is_blank(wchar_t character) {
+  return character == L' ' || character == L'\x3000';
+}
+
 // The attribute of every visible character of the row, or 0 when they differ.
 WORD row_colour(const Row& row) {
   WORD colour = 0;
   for (std::size_t x = 0; x < row.characters.size(); ++x) {
-    if (row.characters[x] == L' ' || row.characters[x] == L'\x3000') {
+    if (is_blank(row.characters[x])) {
       continue;
     }
     if (colour != 0 && row.attributes[x] != colour) {
@@ -75,8 +80,7 @@
 // The first visible character of the row not in `colour`.
 std::size_t first_off_column(const Row& row, WORD colour) {
   for (std::size_t x = 0; x < row.characters.size(); ++x) {
-    const bool blank = row.characters[x] == L' ' || row.characters[x] == L'\x3000';
-    if (!blank && row.attributes[x] != colour) {
+    if (!is_blank(row.characters[x]) && row.attributes[x] != colour) {
       return x;
     }
   }
@@ -97,6 +101,37 @@
     }
   }
   return shown;
+}
+
+// The colours of the row's visible characters by column, run by run:
+// "1-40 white on dark blue (0x1F), 41-74 grey (0x07)". Blanks neither start
+// nor end a run; a blank row has none.
+std::string colour_runs(const Row& row) {
+  std::string runs;
+  for (std::size_t x = 0; x < row.characters.size(); ++x) {
+    if (is_blank(row.characters[x])) {
+      continue;
+    }
+    const std::size_t first = x;
+    for (std::size_t next = x + 1; next < row.characters.size(); ++next) {
+      if (is_blank(row.characters[next])) {
+        continue;
+      }
+      if (row.attributes[next] != row.attributes[first]) {
+        break;
+      }
+      x = next;
+    }
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first + 1) + "-" + std::to_string(x + 1) +
+            " " + attribute_name(row.attributes[first]);
+  }
+  return runs;
+}
+
+// The row as a failure shows it: its text, then its colours.
+void print_row(const Row& row) {
+  const std::wstring text = row.characters.substr(0, row.characters.find_last_not_of(L' ') + 1);
+  std::printf("  row: %s\n  colours: %s\n", ascii(text).c_str(), colour_runs(row).c_str());
 }
 
 bool matches(const Expectation& expected, const std::wstring& text) {
@@ -165,18 +200,29 @@
       ++expected.seen;
       if (row_colour(row) != expected.colour) {
         const std::size_t x = first_off_column(row, expected.colour);
-        std::printf(
-            "%s, row %zu, column %zu: %s, expected %s\n  row: %s\n", expected.what, y + 1, x + 1,
-            attribute_name(row.attributes[x]).c_str(), attribute_name(expected.colour).c_str(),
-            ascii(row.characters.substr(0, row.characters.find_last_not_of(L' ') + 1)).c_str());
+        std::printf("%s, row %zu, column %zu: %s, expected %s\n", expected.what, y + 1, x + 1,
+                    attribute_name(row.attributes[x]).c_str(),
+                    attribute_name(expected.colour).c_str());
+        print_row(row);
         ++failures;
       }
     }
   }
+  bool missing = false;
   for (const Expectation& expected : expectations) {
     if (expected.seen == 0) {
       std::printf("%s: not on the screen\n", expected.what);
       ++failures;
+      missing = true;
+    }
+  }
+  if (missing) {
+    std::printf("the screen, blank rows left out:\n");
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      if (!colour_runs(rows[y]).empty()) {
+        std::printf("row %zu\n", y + 1);
+        print_row(rows[y]);
+      }
     }
   }
   if (status != 0) {
